Renaming a font with WithFamilyName always labels it Regular, so a bold or italic face loses its style name and cannot stand in as the bold or italic member of its new family. A renamed font should keep the bold and italic style that its head table declares.

WithFamilyName calls NameTableFor(family) with no second argument, and the default for that argument is Regular, as the comment above the function admits. The replacement naming table therefore describes every renamed font as Regular. The rest of the font keeps its own tables, so a bold face ends up with a head table that says bold and a naming table that says Regular. A test that wants to offer several styles under one borrowed family name cannot rely on that.

The style can come from the old naming table or from the mac style field of the head table. The old naming table would preserve names such as Light, but it means choosing between platforms, encodings and languages and decoding the string. The mac style field is two bytes at offset 44 of head, where bit 0 means bold and bit 1 means italic. Those two bits cover the styles that matter here, so I read the low byte at offset 45. NameTableFor already accepts a subfamily, so its signature and that of WithFamilyName can stay as they are.

For a head table whose byte 45 is 0x01, the present code passes Regular and the new code passes Bold. For 0x03 the present code again passes Regular, while the new code passes Bold Italic. A value of 0x00 gives Regular both before and after. The sample font test renames a serif font that is probably the regular face, so its result should not move.

If ReadTables returns nullopt, or head is missing or shorter than 46 bytes, the style falls back to Regular, which is today's answer. Other style bits, such as condensed, are ignored. A test should rename fonts made with each combination of the bold and italic fields of GlyphFontDesc and check name ID 2. It should also rename a font without a head table and expect Regular.

@@ -82,6 +82,22 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
 }
 
+// The style that the mac style bits of the head table declare: bit 0 is bold, bit 1 italic. The
+// field lies 44 bytes into head, high byte first. A font without a readable one counts as Regular.
+std::string StyleOf(const Bytes& font) {
+    if (const auto tables = sfnt::ReadTables(font)) {
+        for (const auto& t : *tables) {
+            if (t.tag != "head" || t.bytes.size() < 46)
+                continue;
+            const bool italic = (t.bytes[45] & 0x02) != 0;
+            if ((t.bytes[45] & 0x01) != 0)
+                return italic ? "Bold Italic" : "Bold";
+            return italic ? "Italic" : "Regular";
+        }
+    }
+    return "Regular";
+}
+
 } // namespace
 
 std::map<char32_t, std::uint16_t> PrintableAscii(std::uint16_t advance) {
@@ -124,10 +140,10 @@
     });
 }
 
-// The style is not carried over: the default argument of NameTableFor names it Regular, whatever
-// the font was called before.
+// Bold and italic are carried over from the head table; any other style name the font had before,
+// such as Light, is lost.
 sfnt::Bytes WithFamilyName(const sfnt::Bytes& font, const std::string& family) {
-    return sfnt::ReplaceNameTable(font, NameTableFor(family));
+    return sfnt::ReplaceNameTable(font, NameTableFor(family, StyleOf(font)));
 }
 
 sfnt::Bytes MakeGlyphFont(const GlyphFontDesc& desc) {
